The description of each chaos kind is spread over several places in the simulator's fault injector. What silence, bytes, delay and duplicate do to a frame is written once for the frame that starts the fault and again for the frames that follow. Which kinds run for a time, and for how long, is stated apart from their names. A change to one kind can therefore leave its first frame and its later frames disagreeing. Please state each of these facts once. Log lines, random sequences per seed, timing and effects must stay exactly as they are.

The fault kinds are described in pieces. The table kKindNames pairs each ChaosKind with its name. IsSpell lists the four kinds that last for a time, and the Start function holds the range of milliseconds for each of them. The effect of those four kinds is set both in Start and in the switch at the end of OnFrame. A reader who wants to know what a delay fault is has to collect the answer from all of these.

The duplicated effects are the real weakness. When a bytes fault starts, Start sets effect.pieceBytes to 1 and returns. For the next frame, OnFrame finds the spell under way and sets effect.pieceBytes to 1 in a separate switch. The same pairing exists for mute, delayMs and duplicate. Nothing ties the two statements together, so somebody who changes the piece size in one of them gets a fault whose first frame behaves differently from the rest, and the compiler says nothing.

The four spell cases in Start are also one procedure written four times. Each draws a length in milliseconds, stores a Spell that ends at now plus that length, logs the kind's name with the length, and sets an effect. The real differences are the range the length is drawn from, the extra delay value that only the delay kind has, and the field of the effect. The repetition hides those differences.

I therefore want the fixed facts in one table and the ongoing effect in one function. The table keeps the kind and its name and gains the shortest and longest time. Its rows for silence, bytes, delay and duplicate refer to the existing constants, such as SimChaos::kSilenceMinMs and SimChaos::kSpellMaxMs, so the numbers themselves stay in the class. Drop, flood and length carry 0 for both times. I call the table kKinds, because it no longer holds only names.

A small lookup, InfoOf, returns the row of a kind by value. Returning a pointer would force every reader to handle null, and indexing the table by the enum's numeric value would silently depend on the rows keeping the enum's order. ChaosKindName returns an empty QString today for a value outside the enum, and I keep that: InfoOf gives such a value a null name and no time, and a QLatin1String made from a null pointer converts to an empty string.

The question of which kinds run out by the clock then follows from the table: a kind is timed when its maxMs is above 0. I rename IsSpell to IsTimed, because spell_ also holds a waiting length fault. The expression IsSpell(spell_->kind) currently asks whether a spell is a spell, and the answer for length is no. The new name says what the condition in OnFrame tests before it compares now with untilMs.

The effect moves into a function SpellEffect, which takes the kind and the delay in milliseconds. I pass those two values rather than the Spell itself, because Spell is a private type of SimChaos and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which this change does not call for. The default branch covers length, which leaves the frame alone, and also the one-shot kinds, which never become a spell.

In Start, the four timed kinds can share one case body. I keep them as four labels instead of folding them into a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The one branch inside the body is for the delay kind, which draws its additional value and puts it in the log text. Drop, flood and length keep their own cases, since they really do follow different rules.

The order of the random draws needs the most care. The delay case draws the delay first and the spell's length second, and both come from the same generator. Swapping them would still give a valid delay fault, but a given seed would produce different values, and a soak run could not be repeated from its seed. The shared body therefore draws the delay before the length, and a comment there records why. The other three kinds make a single draw, as they do now.

Take a delay fault that starts at now equal to 1000, with draws of 700 for the delay and 12000 for the length. Today Start stores a spell ending at 13000, logs "delay 700 12000" behind the "FAULT " prefix, and returns delayMs 700. A frame at 5000 reaches the switch in OnFrame and gets delayMs 700 from the stored spell. With the shared body, the stored end, the log text and both effects are the same. The difference is that both frames get their effect from SpellEffect.

For a silence starting at 1000 with a draw of 8000, the spell ends at 9000 and the log text is "silence 8000" both before and after. The range comes from the silence row, which is 7000 to 10000, and not from the 10000 to 20000 that the other timed kinds share. The first frame is mute, and so is a frame at 8999. At 9000 the condition now >= untilMs holds, and the next fault is scheduled from 9000.

The length fault is the edge case that a careless table would break. Its Spell has untilMs 0, so every non-negative clock value is already past that end. It survives only because the expiry check excludes it by kind. Its 0 for maxMs keeps IsTimed false, so it still waits for a reply, and OnFrame still returns an untouched effect in the meantime. I considered testing untilMs directly, but then 0 would have to double as a marker in a field that holds clock values.

Callers should notice nothing. ChaosKindFromName still compares against the same spellings, and AllChaosKinds still walks the rows in the same order. The order matters because ChaosSettings uses that list as its default, and Pick probably chooses by position in it, so moving a row could change what a seed produces. SimDevice still receives the same ChaosEffect from OnFrame, and the option parser still gets the same kinds from their names.

The existing tests already drive OnFrame with a clock of their own and read the FAULT lines, so they should pass without changes. If I were to sharpen one, I would compare the effect on the first frame of each timed kind with the effect on a second frame inside the same spell. I would also fix a seed and compare the logged delay and length in order, because that would catch a swap of the two draws. A length fault left waiting over several frames would cover the rows with 0 for both times.

@@ -23,17 +23,24 @@
 
 const QByteArray kHeader = QByteArray::fromHex("01200340");
 
-struct KindName {
+// What is fixed about a kind. A timed kind lasts between minMs and maxMs, drawn when it starts.
+// Drop and flood are one-shot and length ends on a reply, so these have 0 for both.
+struct KindInfo {
     ChaosKind kind;
     const char* name;
+    int minMs;
+    int maxMs;
 };
 
-// Both name lookups walk this table, and AllChaosKinds lists the kinds in this order.
-constexpr KindName kKindNames[] = {
-    {ChaosKind::Silence, "silence"}, {ChaosKind::Drop, "drop"},
-    {ChaosKind::Flood, "flood"},     {ChaosKind::Bytes, "bytes"},
-    {ChaosKind::Delay, "delay"},     {ChaosKind::Duplicate, "duplicate"},
-    {ChaosKind::Length, "length"},
+// Names and times are looked up here, and AllChaosKinds lists the kinds in this order.
+constexpr KindInfo kKinds[] = {
+    {ChaosKind::Silence, "silence", SimChaos::kSilenceMinMs, SimChaos::kSilenceMaxMs},
+    {ChaosKind::Drop, "drop", 0, 0},
+    {ChaosKind::Flood, "flood", 0, 0},
+    {ChaosKind::Bytes, "bytes", SimChaos::kSpellMinMs, SimChaos::kSpellMaxMs},
+    {ChaosKind::Delay, "delay", SimChaos::kSpellMinMs, SimChaos::kSpellMaxMs},
+    {ChaosKind::Duplicate, "duplicate", SimChaos::kSpellMinMs, SimChaos::kSpellMaxMs},
+    {ChaosKind::Length, "length", 0, 0},
 };
 
 // The default clock counts milliseconds since it was made; copies of the function share one timer.
@@ -44,30 +51,49 @@
     return [started] { return started->elapsed(); };
 }
 
-// These kinds last for a time window. Drop and flood are one-shot, and length ends on a reply
-// instead.
-bool IsSpell(ChaosKind kind)
-{
-    return kind == ChaosKind::Silence || kind == ChaosKind::Bytes || kind == ChaosKind::Delay ||
-           kind == ChaosKind::Duplicate;
+// A value outside the enum has no name and no time.
+KindInfo InfoOf(ChaosKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return {kind, nullptr, 0, 0};
+}
+
+// Whether a fault of this kind runs out by the clock.
+bool IsTimed(ChaosKind kind)
+{
+    return InfoOf(kind).maxMs > 0;
+}
+
+// What a fault under way does to every frame, from the one that starts it to the last. A length
+// fault waits for a reply and leaves the frame alone.
+ChaosEffect SpellEffect(ChaosKind kind, int delayMs)
+{
+    ChaosEffect effect;
+    switch (kind) {
+    case ChaosKind::Silence: effect.mute = true; break;
+    case ChaosKind::Bytes: effect.pieceBytes = 1; break;
+    case ChaosKind::Delay: effect.delayMs = delayMs; break;
+    case ChaosKind::Duplicate: effect.duplicate = true; break;
+    default: break;
+    }
+    return effect;
 }
 
 }  // namespace
 
 QString ChaosKindName(ChaosKind kind)
 {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    }
-    return {};
+    return QLatin1String(InfoOf(kind).name);
 }
 
 std::optional<ChaosKind> ChaosKindFromName(const QString& name)
 {
-    for (const KindName& entry : kKindNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.kind;
+    for (const KindInfo& info : kKinds) {
+        if (name == QLatin1String(info.name))
+            return info.kind;
     }
     return std::nullopt;
 }
@@ -75,8 +101,8 @@
 std::vector<ChaosKind> AllChaosKinds()
 {
     std::vector<ChaosKind> kinds;
-    for (const KindName& entry : kKindNames)
-        kinds.push_back(entry.kind);
+    for (const KindInfo& info : kKinds)
+        kinds.push_back(info.kind);
     return kinds;
 }
 
@@ -135,7 +161,7 @@
     const qint64 quietSince = std::exchange(lastFrameMs_, now);
     // A timed spell that has run out ends here. The next fault is timed from the spell's end, not
     // from now.
-    if (spell_ && IsSpell(spell_->kind) && now >= spell_->untilMs) {
+    if (spell_ && IsTimed(spell_->kind) && now >= spell_->untilMs) {
         ScheduleFrom(spell_->untilMs);
         spell_.reset();
     }
@@ -146,18 +172,10 @@
         if (const std::optional<ChaosKind> kind = Pick(droppable))
             return Start(*kind, now);
     }
-    ChaosEffect effect;
-    // Between faults, and during a length spell, the frame passes untouched.
+    // Between faults the frame passes untouched.
     if (!spell_)
-        return effect;
-    switch (spell_->kind) {
-    case ChaosKind::Silence: effect.mute = true; break;
-    case ChaosKind::Bytes: effect.pieceBytes = 1; break;
-    case ChaosKind::Delay: effect.delayMs = spell_->delayMs; break;
-    case ChaosKind::Duplicate: effect.duplicate = true; break;
-    default: break;
-    }
-    return effect;
+        return {};
+    return SpellEffect(spell_->kind, spell_->delayMs);
 }
 
 ChaosEffect SimChaos::Start(ChaosKind kind, qint64 now)
@@ -179,35 +197,24 @@
         // Waits for the next reply, which may not be this frame's.
         spell_ = Spell{kind};
         return effect;
-    case ChaosKind::Silence: {
-        const int ms = Between(kSilenceMinMs, kSilenceMaxMs);
-        spell_ = Spell{kind, now + ms};
-        Log(QStringLiteral("silence %1").arg(ms));
+    case ChaosKind::Silence:
+    case ChaosKind::Bytes:
+    case ChaosKind::Delay:
+    case ChaosKind::Duplicate: {
+        Spell spell{kind};
+        QString text = ChaosKindName(kind);
+        if (kind == ChaosKind::Delay) {
+            // Drawn before the spell's time: the order decides what a seed gives.
+            spell.delayMs = Between(kDelayMinMs, kDelayMaxMs);
+            text += QStringLiteral(" %1").arg(spell.delayMs);
+        }
+        const KindInfo info = InfoOf(kind);
+        const int ms = Between(info.minMs, info.maxMs);
+        spell.untilMs = now + ms;
+        spell_ = spell;
+        Log(text + QStringLiteral(" %1").arg(ms));
         // The frame that starts a spell already gets its effect.
-        effect.mute = true;
-        return effect;
-    }
-    case ChaosKind::Bytes: {
-        const int ms = Between(kSpellMinMs, kSpellMaxMs);
-        spell_ = Spell{kind, now + ms};
-        Log(QStringLiteral("bytes %1").arg(ms));
-        effect.pieceBytes = 1;
-        return effect;
-    }
-    case ChaosKind::Delay: {
-        const int delay = Between(kDelayMinMs, kDelayMaxMs);
-        const int ms = Between(kSpellMinMs, kSpellMaxMs);
-        spell_ = Spell{kind, now + ms, delay};
-        Log(QStringLiteral("delay %1 %2").arg(delay).arg(ms));
-        effect.delayMs = delay;
-        return effect;
-    }
-    case ChaosKind::Duplicate: {
-        const int ms = Between(kSpellMinMs, kSpellMaxMs);
-        spell_ = Spell{kind, now + ms};
-        Log(QStringLiteral("duplicate %1").arg(ms));
-        effect.duplicate = true;
-        return effect;
+        return SpellEffect(kind, spell.delayMs);
     }
     }
     return effect;
